The disk layout tests never check writing a changed start and end back into a directory entry, nor getting a file's extent from its decoded entry. Cover both, so that damage to an entry's other bytes or a mixed-up start and end is noticed.

The tests decode entries, and they check sector runs on an Extent built directly from two addresses. Nothing calls EncodeExtent or ExtentOf, although disk_layout.h declares both. EncodeExtent is the riskier one because it modifies an entry in place: the header says that it writes bytes 8 to 11 and leaves the name and bytes 12 to 15 as they are. If it broke that promise, no check here would fail.

For EncodeExtent I compare all sixteen bytes with an entry made by the Bytes helper. Decoding the result and comparing only start and end would miss a changed name or tail. A plain round trip has another weakness: the DirectoryEntry would carry the same name and reserved bytes as the buffer, so an implementation that wrote them back too would still pass. I therefore fill the entry's name with 'Z' and its reserved bytes with 0x55 before encoding. The buffer starts as "map01" with 2, 4, 3, 5 and the tail 0x12, 0x00, 0xFF, 0x80. Afterwards it must hold 0x10, 0x01, 0xFE, 0x08 in bytes 8 to 11, with the original name and tail. The end track 0xFE also covers a value above 127.

For ExtentOf, one entry running from track 2 sector 5 to track 3 sector 1 is enough. Its start and end differ in both track and sector, so swapping the two addresses, or a track with its sector, shows up in first() and last(). The same entry is worth counting with both track lengths. With 5 sectors per track it covers 2 sectors. With 8 it also takes sectors 6, 7 and 8 of track 2, which makes 5. A function that ignored its sectors_per_track argument would get one of the two counts wrong.

Both additions are separate tests, so a failure names the function at fault, and the existing checks stay as they are. The expected values follow from the header's description, so the program itself should need no change.

@@ -48,6 +48,18 @@
   const DirectoryEntry high = title::DecodeEntry(Bytes("X", 0xFF, 0x80, 0xFE, 0xFF));
   EXPECT_EQ(high.start, (SectorAddress{.track = 255, .sector = 128}));
   EXPECT_EQ(high.end, (SectorAddress{.track = 254, .sector = 255}));
+}
+
+TEST(DiskLayoutTest, EncodingAnExtentLeavesTheOtherBytes) {
+  auto bytes = Bytes("map01", 0x02, 0x04, 0x03, 0x05, {0x12, 0x00, 0xFF, 0x80});
+  DirectoryEntry e = title::DecodeEntry(bytes);
+  e.start = SectorAddress{.track = 0x10, .sector = 1};
+  e.end = SectorAddress{.track = 0xFE, .sector = 8};
+  // Only the start and end are taken from the entry.
+  e.name.fill('Z');
+  e.reserved.fill(0x55);
+  title::EncodeExtent(e, bytes);
+  EXPECT_EQ(bytes, Bytes("map01", 0x10, 0x01, 0xFE, 0x08, {0x12, 0x00, 0xFF, 0x80}));
 }
 
 TEST(DiskLayoutTest, TheDirectoryIsStoredInvertedAndEndsAtItsMark) {
@@ -132,6 +144,16 @@
   EXPECT_EQ(all.back(), (SectorAddress{286, 7}));
 }
 
+TEST(DiskLayoutTest, AnEntryGivesItsExtent) {
+  const DirectoryEntry e = title::DecodeEntry(Bytes("map01", 2, 5, 3, 1));
+  const Extent extent = title::ExtentOf(e, 5);
+  EXPECT_EQ(extent.first(), (SectorAddress{2, 5}));
+  EXPECT_EQ(extent.last(), (SectorAddress{3, 1}));
+  EXPECT_EQ(extent.SectorCount(), 2);
+  // On longer tracks the same entry covers more sectors.
+  EXPECT_EQ(title::ExtentOf(e, 8).SectorCount(), 5);
+}
+
 TEST(DiskLayoutTest, SectorAddressesGiveCylinderAndHead) {
   EXPECT_EQ((SectorAddress{1, 1}.Cylinder()), 0);
   EXPECT_EQ((SectorAddress{1, 1}.Head()), 1);
